On a drive document that has no pulse map, pressing the write button in the developer panel starts the activity indicator, and the reply to the lookup table does not stop it. The user cannot tell that the write is over. The indicator should stop when the last reply of a write arrives, whether or not sending succeeded, and also when the table's reply reaches a panel without a document.

OnWriteButton calls StartActivity and then SendLut, but it calls SendPulseMap only when the document has kPulseMapGroup. The two reply handlers do not reflect that condition. OnSendPulseMapReply calls StopActivity, while OnSendLutReply only shows a message box for a non-zero result. For a document without the group, SendPulseMap is not called, so no pulse map reply follows and neither reply handler ends what the write started. The indicator then keeps running until something else stops it, probably the values of a later read.

The rule I want is that the reply to the last block sent ends the activity. Calling StopActivity in OnSendLutReply unconditionally would be shorter, but with a pulse map it would stop the indicator while the second block is still on its way. Starting the indicator only for documents with the group would hide a write that really is in progress. So OnSendLutReply asks the same question as OnWriteButton, HasGroup(zkx::kPulseMapGroup), and stops the activity only when the answer is no. Remembering at send time what was sent would need a new member in the class, and I see no reason for the group to change between a send and its reply, so asking the document again is enough.

Take a document without the group and a table reply with result 0. Today the handler does nothing and the indicator still runs; with the change it stops and no message appears. With result 1, today "Sending lookup table fail!" opens while the indicator runs on; with the change the indicator stops first and then the same message opens. With the group present, a table reply with result 0 leaves the indicator running as before, and the pulse map reply stops it.

SetDocument can leave document_ null, and a reply may still arrive after that because it is addressed to the panel's reply token. The handler therefore has to test the pointer before it asks for the group. I treat a missing document as having no pulse map to wait for, so the indicator stops in that case too. If a pulse map reply does come in later, it calls StopActivity a second time, which should be harmless on an indicator that is already stopped. A read started while a write is under way shares the one indicator, so the table reply can now end it early; the pulse map reply already has that effect, and I accept it here. The comments in OnWriteButton and OnSendPulseMapReply speak as if there were always two sends, so they need to state the condition.

A test can use the public GetActivityIndicator and send a DriveResultNotice of type zkxEVT_SEND_LUT_REPLY to the panel while the indicator runs. Without the group, IsRunning should be false afterwards, for result 0 and for a failure. With the group it should stay true until zkxEVT_SEND_PULSE_MAP_REPLY arrives. A third case should call SetDocument(nullptr) before the table reply and expect a stopped indicator.

@@ -501,9 +501,9 @@
     }
     StartActivity();
     const ZIV::ZivLookupTableHeader header = ZIV::BuildLutHeader(*core.GetParameters());
-    // The table and its header go in one call, the pulse map in a second one after it. Both pass
-    // this panel's reply token, and the results are handled in OnSendLutReply and
-    // OnSendPulseMapReply.
+    // The table and its header go in one call; the pulse map follows in a second one, but only for
+    // a document that has its group. Both pass this panel's reply token, and the reply to the last
+    // call made ends the activity: OnSendPulseMapReply with a pulse map, OnSendLutReply without.
     core.Drive().SendLut(data.table.bytes, header.bytes, GetReplyToken());
     if (core.Values().HasGroup(zkx::kPulseMapGroup))
         core.Drive().SendPulseMap(ZIV::BuildPulseMap(*core.GetParameters()).bytes, GetReplyToken());
@@ -523,6 +523,13 @@
 
 void DeveloperPanel::OnSendLutReply(zkx::DriveResultNotice& event)
 {
+    // OnWriteButton sends a pulse map under the same condition. Without one, no further reply
+    // comes that could end the activity, so it ends here, whatever the result and before a message
+    // box opens. A panel that has lost its document has nothing more to wait for either.
+    const bool pulseMapFollows =
+        document_ != nullptr && document_->Core().Values().HasGroup(zkx::kPulseMapGroup);
+    if (!pulseMapFollows)
+        StopActivity();
     // A result of 0 means success and passes without a message.
     if (event.GetResult() != 0)
         zkx::ShowMessageBox(this, "Sending lookup table fail!", nullptr, zk::message_style::kError);
@@ -530,8 +537,8 @@
 
 void DeveloperPanel::OnSendPulseMapReply(zkx::DriveResultNotice& event)
 {
-    // The pulse map is the later of the two sends, so its reply ends the activity, whatever its
-    // result. The indicator stops before the message box opens and does not run on behind it.
+    // A write that includes the pulse map sends it last, so this reply ends the activity, whatever
+    // its result. The indicator stops before the message box opens and does not run on behind it.
     StopActivity();
     if (event.GetResult() != 0)
         zkx::ShowMessageBox(this, "Sending Puls Map fail!", nullptr, zk::message_style::kError);
